When an elementary filter strips PES headers from transport packets (output format 1), it gets the payload right only if the whole header sits in one packet with data behind it. A split header loses its PTS, and header bytes reach the decoder as data. Streams whose PES packets have no optional header fields lose data, and stuffing in padding packets can get through.

The decoder should receive the payload with the right PTS wherever packets split. Packets holding only header bytes should count as passed. A filter attached to another source should start afresh there.

The transport path does its header work inside a single packet. On a unit start in format 1, with at least 9 payload bytes and the start code 00 00 01, it computes `header` as 9 plus `payload[8]`. It strips that many bytes and reads the PTS from them. If `header >= length` it executes `continue`, and nothing about the unit is remembered except that `f.synced` is true.

That is wrong as soon as an adaptation field leaves little payload. Take a field length of 173: the payload starts at byte 178 and holds 10 bytes. With a 14-byte PES header whose time field is 21 00 05 BF 21, the first packet is skipped because 14 is not below 10. The next packet is not a unit start, so all 184 of its bytes are delivered with a PTS of -1, and the first four are 00 05 BF 21, the tail of the header. With the new code the first packet contributes 10 bytes and the second the missing 4. The sink then gets 180 bytes with a PTS of 90000.

A shorter first packet fails differently. With a field length of 175 only 8 payload bytes remain, so the test for `kPesHeader` bytes fails and those 8 header bytes are delivered as elementary data. The remaining 6 follow with the next packet. Even a header that ends exactly at the packet end is a problem: the following data is clean, but its time is gone.

The fix has to carry the partial header from one packet to the next. `Filter` already has a suitable place in `f.qrt.header`, the vector in which QRT audio gathers the header of its own PES packets. A separate member would be clearer by name, but it would change the class declaration for state that the two paths do not need at the same time. I reuse the vector and say so in the comment at the top of the file.

`gatherHeader` moves bytes from the payload into that vector and asks for no more than the header needs. It first wants 4 bytes, which give the start code and stream id, then 9 for the fixed part, then 9 plus the count in byte 8. Because it never takes more than that, the vector's size is the header's size once it is whole, and `headerPts` can rely on it. The largest count, 255, gives 264 bytes, more than one packet can carry, so the loop must work over any number of packets.

A header that is complete while the packet has no data left stays in the vector. The PTS belongs to the first payload bytes, as the sink interface describes it, so it should go out with them and not with an empty delivery. The next packet finds the header whole, takes nothing more from its payload and delivers all of it with the time. If a new unit starts first, the old header is dropped, since its PES has no payload.

Reading byte 8 is also wrong for some stream ids. Program stream maps and directories, private stream 2, ECM, EMM, DSM-CC and H.222.1 type E have their data directly after the 6-byte prefix. For stream 0xBF with 0x10 in byte 8, the present code strips 25 bytes and so loses 19 bytes of data. If bit 0x80 is set in byte 7, it also makes up a PTS from data. The new code stops at 6 bytes for these ids, and `headerPts` returns -1 for any header under 14 bytes.

Padding, stream 0xBE, is a separate case because it has no data at all. When its stuffing is 0xFF, byte 8 gives a header of 264 bytes, so the first packet is skipped while later packets of the same unit are delivered. I clear `f.synced` when the id is recognised, so that the rest of the unit is skipped until the next unit start. The existing flag already means exactly that, so no extra skip state is needed.

Units without a start code must keep working, as they are delivered unchanged today. If the mismatch shows within the first packet, I restore `payload` and `length` so the sink still gets one piece. Only when one or two bytes such as 00 00 were held from earlier packets do they go out first, separately. The small difference is that they wait for the next packet, and are dropped if a new unit begins before the start code is settled.

Those held bytes affect back pressure. The input asks `admitsLocked` about the payload size of one packet, yet a delivery could now exceed that by two bytes. I therefore add the held bytes there and subtract them in `leastRoomLocked`. Once the start code is whole the bytes can only be header, so they need no room. A sink reporting SIZE_MAX still sets no limit, because `leastRoomLocked` leaves its own SIZE_MAX untouched in that case.

Keeping header bytes between packets also makes a change of source matter. Today the attach requests fall to the default branch, which leaves `f.synced` and `f.qrt` alone, so half a header from one TPID filter would be completed with bytes from another. After a successful attach I reset both, as `DEMUX_STOP` does. A refused attach leaves the gathered state as it is. This applies to QRT as well, where the kind is then settled again from the new source, so the comment on how long the kind holds has to change.

Because the vector is shared, a filter whose channel changes between transport and QRT packets without a stop also needs care. A transport unit start resets the whole `Qrt`. When a QRT kind is settled, the header is cleared and `f.synced` becomes false. Neither path can then continue from the other's remains. For a filter that sees only QRT packets, these resets have no visible effect.

I count a packet in `packets` when it only adds to a header, because its bytes are used now, whereas the present code leaves out a packet it skips for a long header. Padding stays uncounted. Format 2 does not enter the gathering branch at all: its header is part of the data and it keeps `pts` at -1.

A test should split the same 14-byte header at every position from 1 to 14 and expect identical payload and a PTS of 90000 each time. It should also cover a 264-byte header, streams 0xBF and 0xBE, a unit start that is not a PES, and a start code that breaks off after one or two zeros. A last case attaches another TPID filter halfway through a header and expects nothing until the new source's unit start.

@@ -5,6 +5,9 @@
  * ends in deliverLocked, which hands the bytes to the decoder named as sink or keeps them for
  * read(). The sender is meant to ask admitsLocked or roomForSourceLocked first, so that a full
  * decoder holds the input back instead of being overrun.
+ *
+ * For ES the PES header of a transport unit may be spread over several packets. It is gathered in
+ * Filter::qrt.header, where QRT audio gathers its own, as a file is fed one kind at a time.
  */
 #include "cdisim/DemuxElemFilterNode.h"
 
@@ -28,21 +31,10 @@
     {CDI_NODE_DEMUX_ELEMENTARYFILTER, [] { return std::make_shared<DemuxElemFilterNode>(); }},
 };
 
+// The start code, the stream id and the length, which begin a PES packet of any stream.
+constexpr size_t kPesPrefix = 6;
+// The same with two bytes of flags and the count of the optional bytes, which most streams add.
 constexpr size_t kPesHeader = 9;
-
-// The PTS of an MPEG-2 PES header that has one, else -1.
-int64_t headerPts(const uint8_t* pes, size_t header)
-{
-    // Bit 0x80 of the flags says there is a PTS. It takes 5 bytes after the 9 fixed ones, so a
-    // header under 14 bytes cannot hold it.
-    if (!(pes[7] & 0x80) || pes[8] < 5 || header < kPesHeader + 5)
-        return -1;
-    const uint8_t* p = pes + kPesHeader;
-    // The 33 bits are spread as 3, 15 and 15 with a marker bit after each group. The bytes 21 00
-    // 05 BF 21 give 65536 + 24448 + 16 = 90000, one second at 90 kHz.
-    return (int64_t(p[0] & 0x0E) << 29) | (int64_t(p[1]) << 22) | (int64_t(p[2] & 0xFE) << 14) |
-           (int64_t(p[3]) << 7) | (int64_t(p[4]) >> 1);
-}
 
 // The most of a video frame's start held back while its time is looked for:
 // the user data follows the picture header closely, so a frame whose first
@@ -108,6 +100,70 @@
 {
     return (uint64_t(t[0] & 0x0E) << 29) | (uint64_t(t[1]) << 22) | (uint64_t(t[2] & 0xFE) << 14) |
            (uint64_t(t[3]) << 7) | (uint64_t(t[4]) >> 1);
+}
+
+// The PTS of a whole PES header that has one, else -1.
+int64_t headerPts(const std::vector<uint8_t>& header)
+{
+    // Bit 0x80 of the flags says there is a PTS. It takes 5 bytes after the 9 fixed ones, so a
+    // header under 14 bytes cannot hold it.
+    if (header.size() < kPesHeader + 5 || !(header[7] & 0x80))
+        return -1;
+    // The bytes 21 00 05 BF 21 give 65536 + 24448 + 16 = 90000, one second at 90 kHz.
+    return static_cast<int64_t>(timeField(header.data() + kPesHeader));
+}
+
+// What the bytes gathered from the start of a transport unit show.
+enum class PesStart {
+    Partial,    // a PES header so far, but not all of it
+    Whole,      // a complete PES header
+    NoHeader,   // no start code: the unit is plain data
+    Padding,    // a PES packet of stuffing, without data
+};
+
+// Whether flags and optional fields follow the length of a PES packet. In program stream maps and
+// directories, private stream 2, ECM, EMM, DSM-CC and H.222.1 type E the data follows at once.
+bool hasHeaderFields(uint8_t streamId)
+{
+    return streamId != 0xBC && streamId != 0xBF && (streamId < 0xF0 || streamId > 0xF2) &&
+           streamId != 0xF8 && streamId != 0xFF;
+}
+
+// Moves bytes from the payload to the header until the header is whole or the payload is used up.
+// It takes no byte beyond the header, so a whole header is as long as the vector.
+PesStart gatherHeader(std::vector<uint8_t>& header, const uint8_t*& payload, size_t& length)
+{
+    static constexpr uint8_t kStartCode[] = {0, 0, 1};
+    for (;;) {
+        const size_t size = header.size();
+        if (!std::equal(header.data(), header.data() + std::min(size, sizeof(kStartCode)), kStartCode))
+            return PesStart::NoHeader;
+        // The stream id comes first, as it decides how long the header is.
+        size_t need = sizeof(kStartCode) + 1;
+        if (size >= need) {
+            if (header[3] == 0xBE)
+                return PesStart::Padding;
+            if (!hasHeaderFields(header[3]))
+                need = kPesPrefix;
+            else
+                need = size < kPesHeader ? kPesHeader : kPesHeader + header[8];
+            if (size >= need)
+                return PesStart::Whole;
+        }
+        if (length == 0)
+            return PesStart::Partial;
+        const size_t n = std::min(need - size, length);
+        header.insert(header.end(), payload, payload + n);
+        payload += n;
+        length -= n;
+    }
+}
+
+// The bytes held of a start code that is not whole yet. They may still turn out to be data, which
+// then goes out together with the next packet.
+size_t heldData(const std::vector<uint8_t>& header)
+{
+    return header.size() < 3 ? header.size() : 0;
 }
 
 } // namespace
@@ -173,6 +229,17 @@
             return -EFAULT;
         f.info.configured = true;
         return 0;
+    case DEMUX_ATTACH_TPID_FILTER:
+    case DEMUX_ATTACH_TS_CHANNEL:
+    case DEMUX_ATTACH_SOURCE: {
+        const int result = commonIoctl(file, f.info.unit, request, argument);
+        // What was half gathered from the old source must not be completed with the new one's data.
+        if (result >= 0) {
+            f.synced = false;
+            f.qrt = Qrt{};
+        }
+        return result;
+    }
     case DEMUX_STOP:
         // Packets are missed while stopped, so what was half gathered is dropped and delivery
         // waits for the start of a new unit.
@@ -203,7 +270,8 @@
 
 // Gives one transport packet to each started, configured file whose source is this TPID filter.
 // Until a unit start has been seen packets are skipped, so a sink does not begin in the middle of
-// a PES.
+// a PES. For ES a packet may end inside the PES header; delivery then waits for the packet that
+// brings the first data behind it.
 void DemuxElemFilterNode::takeTsPacketLocked(int tpidIndex, const uint8_t* packet)
 {
     for (OpenFile* file : openFiles()) {
@@ -225,21 +293,41 @@
             continue;   // an adaptation field that claims the whole packet
         const uint8_t* payload = packet + offset;
         size_t length = kTsPacket - offset;
-        if (unitStart)
+        std::vector<uint8_t>& header = f.qrt.header;
+        if (unitStart) {
             f.synced = true;
+            // An unfinished header belongs to a unit that is over, and anything kept of QRT
+            // packets to another stream.
+            f.qrt = Qrt{};
+        }
         if (!f.synced)
             continue;
         int64_t pts = -1;
-        // For ES the PES header is taken off and only its time is kept; payload[8] = 5 makes it 14
-        // bytes long. For PES the header stays in the data, so pts stays -1.
-        if (unitStart && f.info.outputFormat == DEMUX_OUTPUT_FORMAT_ES && length >= kPesHeader &&
-            payload[0] == 0 && payload[1] == 0 && payload[2] == 1) {
-            const size_t header = kPesHeader + payload[8];
-            if (header >= length)
+        // For ES the PES header is taken off and only its time is kept; a count of 5 in its byte 8
+        // makes it 14 bytes long. For PES the header stays in the data, so pts stays -1.
+        if (f.info.outputFormat == DEMUX_OUTPUT_FORMAT_ES && (unitStart || !header.empty())) {
+            const size_t held = header.size();
+            const PesStart start = gatherHeader(header, payload, length);
+            if (start == PesStart::Padding) {
+                // The stuffing goes on until the next unit start.
+                f.synced = false;
+                header.clear();
                 continue;
-            pts = headerPts(payload, header);
-            payload += header;
-            length -= header;
+            }
+            if (start == PesStart::NoHeader) {
+                // All of it is data, also the byte or two held from earlier packets.
+                if (held > 0)
+                    deliverLocked(*file, f, header.data(), held, true, -1);
+                payload = packet + offset;
+                length = kTsPacket - offset;
+            } else if (start == PesStart::Partial || length == 0) {
+                // A whole header is kept too until data comes, because its time goes with that.
+                ++f.info.unit.packets;
+                continue;
+            } else {
+                pts = headerPts(header);
+            }
+            header.clear();
         }
         ++f.info.unit.packets;
         deliverLocked(*file, f, payload, length, unitStart, pts);
@@ -258,8 +346,8 @@
         const bool frameStart = (packet[0] & 0x40) || (payload[0] == 0 && payload[1] == 0 && payload[2] == 1 &&
                                                       payload[3] == 0xB3);
         // The kind is settled by the first packet that shows a beginning and holds until
-        // SET_FILTER or DEMUX_STOP resets it. The video test goes first, because a low nibble of 4
-        // has the 0x04 bit set as well.
+        // SET_FILTER, DEMUX_STOP, a new source or a transport unit resets it. The video test goes
+        // first, because a low nibble of 4 has the 0x04 bit set as well.
         if (f.qrt.kind == Qrt::Kind::Unknown) {
             if (frameStart && (packet[2] & 0x04)) {
                 f.qrt.kind = Qrt::Kind::Video;
@@ -273,6 +361,10 @@
             }
             if (f.qrt.kind == Qrt::Kind::Unknown)
                 continue;   // nothing to start from yet
+            // A header left by transport packets is no part of this stream, and should they come
+            // back, they have to begin with a unit start.
+            f.qrt.header.clear();
+            f.synced = false;
         }
         ++f.info.unit.packets;
         if (f.qrt.kind == Qrt::Kind::Video)
@@ -471,7 +563,7 @@
             unit.source != DemuxUnit::Source::TPidFilter || unit.sourceIndex != tpidIndex)
             continue;
         StreamSink* sink = sinkOf(f);
-        if (sink && sink->roomLocked() < bytes) {
+        if (sink && sink->roomLocked() < bytes + heldData(f.qrt.header)) {
             sink->awaitRoomLocked(resume);
             return false;
         }
@@ -488,8 +580,11 @@
         Filter& f = filterOf(*file);
         if (!f.info.unit.started || !f.info.configured || f.info.sink.empty())
             continue;
-        if (StreamSink* sink = sinkOf(f))
-            room = std::min(room, sink->roomLocked());
+        if (StreamSink* sink = sinkOf(f)) {
+            const size_t space = sink->roomLocked();
+            if (space != SIZE_MAX)
+                room = std::min(room, space - std::min(space, heldData(f.qrt.header)));
+        }
     }
     return room;
 }
